The server tests repeat the same plumbing in several places. A whole ping round trip is spelled out in three tests, the Host header is built in two places, the shutdown sequence exists both in TearDown and in StopDoesNotWaitForIdleOrSlowPeers, and integer socket options are read by hand twice. Copies like these drift apart and hide what each test is about. Please have each of these written once and shared, with every test checking at least what it checks today. A failed round trip should still tell whether sending or receiving went wrong.

Four small pieces of work are written out more than once here. Sending `ping_request()` and then waiting for "pong" appears in AcceptedSocketsSendWithoutDelay, in the loop of OneConnectionServesEveryRequestItSends and in StopDoesNotWaitForIdleOrSlowPeers. The text `"Host: 127.0.0.1:" + std::to_string(port_)` is assembled inside `ping_request()` and again as a local `host`. The sequence of `stop()`, `drop_connections()` and joining `listener_` is in TearDown and in the `stopper` thread. Finally, `getsockopt` with a local int and a length is used for SO_ACCEPTCONN and for TCP_NODELAY.

None of this is wrong today, but the copies already differ in ways that matter. The loop clears `peer.received` before each request, while the other two round trips do not. TearDown checks `listener_.joinable()`, while the `stopper` thread joins directly. A reader has to work out whether each difference is deliberate, and someone copying the shorter form into a loop would get a weaker test without noticing.

The clearing deserves the most care. `RawConnection::receive_until` searches everything in `received`, so it returns true at once if an earlier "pong" is still there. I therefore want the shared round trip, `ping`, to clear `received` itself. For the two tests that ping a fresh connection once, clearing an empty string changes nothing. For the loop it is exactly what happens now, and its following check for "Connection: close" still looks at the current answer alone.

A plain bool from `ping` would be the shortest form, but it would lose information: today two separate ASSERT_TRUE lines show whether the send or the receive failed. A void helper with assertions inside keeps the line, but a fatal failure in it only leaves the helper, so the calling test would carry on. Returning `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(ping(peer)) << i`, the test stops where it stops now, and the message names the step that failed. For a missing answer it also prints what did arrive.

For the Host header I split out `host_header()`, which ends with one line break, and let `ping_request()` add the blank line. With `port_` equal to 8080, `ping_request()` gives `GET /ping HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n` both before and after, byte for byte. The local `host` in AnswersWithoutABodyAndInterimAnswersAreNotHeldBack keeps its name and its value, `Host: 127.0.0.1:8080\r\n`, so the requests built from it need no change.

The shutdown goes into `stop_server()`, with the `joinable()` check kept. That check is needed because the test that stops the server itself joins the listener first, and TearDown then runs the same sequence again. On that second run `joinable()` is false and the join is skipped, just as it is now. In the `stopper` thread the listener is joinable, since `start()` has assigned it, so the guarded join does the same work as the direct one. `stopped` must still be set only after the join, so that assignment stays in the thread after the call.

TearDown keeps its own test of `server_`, because a fixture whose test never called `start()` has no server to stop. I leave that condition out of `stop_server()`, since calling it without a server would be a mistake in a test and should not pass silently. Both calls in the shared sequence stay in their present order: `drop_connections()` exists because the wait in `stop()` would otherwise outlast idle or slow peers.

For the socket options I add a free function, `socket_option`, which returns the value or -1 when the read fails. An optional would express failure more formally, but both options here are flags that are never negative, and the server's own `bind` already reports failure as -1. It also lets each caller state its condition in a single comparison. It has to stand before `accepted_sockets`, which is its first user.

The values work out as follows for SO_ACCEPTCONN. A listening socket reads 1: the present condition rejects it through `!listening`, and comparing the result with 0 rejects it too. An accepted connection reads 0 and is collected either way. If the read fails, the present code skips the descriptor because the call does not return 0, and the new comparison skips it because -1 is not 0.

For TCP_NODELAY, the present code asserts that the call returns 0 and then expects a nonzero value. Expecting `socket_option` to be greater than 0 covers both: a value of 1 passes, while 0 and -1 fail, and the printed value tells which case it was. The one difference is that a failed read no longer ends the test immediately. It is recorded as a failure and the loop goes on to the other socket, which loses no check and may report more.

I leave the half requests, such as `"GET /ping HTTP/1.1\r\n"` sent after the round trip or on `slow`, as literals. In those tests the incomplete request is the point, and seeing the exact bytes next to the comment or the check is more useful than a name. I also keep the vector of `unique_ptr` in the first test. Opening both connections up front would be tidier, but the second would then sit idle while the first is served, and its idle time would count against the server's keep-alive limit.

No new test is needed, because the existing ones exercise every shared piece. The loop of 60 requests pins down that `ping` can be repeated on one connection. The stop test pins down that `stop_server()` works from another thread and can be followed by TearDown. The check for exactly two accepted sockets pins down that the listening socket is still filtered out.

@@ -41,20 +41,48 @@
   }
 
   void TearDown() override {
-    if (!server_) return;
+    if (server_) stop_server();
+  }
+
+  // Stops listening, hangs up every peer and joins the listener. A test may end its server with
+  // this: TearDown then finds the listener joined already.
+  void stop_server() {
     server_->stop();
     server_->drop_connections();
     if (listener_.joinable()) listener_.join();
   }
 
+  std::string host_header() const {
+    return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+  }
+
   std::string ping_request() const {
-    return "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
+    return "GET /ping HTTP/1.1\r\n" + host_header() + "\r\n";
+  }
+
+  // Sends one whole request on `peer` and waits for its answer. What was received before is
+  // dropped first: an earlier answer left there would pass for this one.
+  ::testing::AssertionResult ping(test::RawConnection& peer) const {
+    peer.received.clear();
+    if (!peer.send(ping_request()))
+      return ::testing::AssertionFailure() << "the request could not be sent";
+    if (!peer.receive_until("pong"))
+      return ::testing::AssertionFailure() << "no answer came, only: " << peer.received;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<HardenedServer> server_;
   std::thread listener_;
   int port_ = 0;
 };
+
+// The value of a flag-like option of the socket `fd`, or -1 when it cannot be read.
+int socket_option(int fd, int level, int name) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, level, name, &value, &length) != 0) return -1;
+  return value;
+}
 
 // The sockets of this process that the server accepted on `port`.
 std::vector<int> accepted_sockets(int port) {
@@ -69,10 +97,7 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
         local.sin_family != AF_INET || ntohs(local.sin_port) != port)
       continue;
-    int listening = 0;
-    length = sizeof listening;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && !listening)
-      found.push_back(fd);
+    if (socket_option(fd, SOL_SOCKET, SO_ACCEPTCONN) == 0) found.push_back(fd);
   }
   ::closedir(dir);
   return found;
@@ -85,28 +110,21 @@
   std::vector<std::unique_ptr<test::RawConnection>> peers;
   for (int i = 0; i < 2; ++i) {
     auto peer = std::make_unique<test::RawConnection>(port_);
-    ASSERT_TRUE(peer->send(ping_request()));
-    ASSERT_TRUE(peer->receive_until("pong"));
+    ASSERT_TRUE(ping(*peer));
     ASSERT_TRUE(peer->send("GET /ping HTTP/1.1\r\n"));
     peers.push_back(std::move(peer));
   }
   const std::vector<int> sockets = accepted_sockets(port_);
   ASSERT_EQ(sockets.size(), 2u);
-  for (const int fd : sockets) {
-    int no_delay = 0;
-    socklen_t length = sizeof no_delay;
-    ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, &length), 0);
-    EXPECT_NE(no_delay, 0) << fd;
-  }
+  for (const int fd : sockets)
+    EXPECT_GT(socket_option(fd, IPPROTO_TCP, TCP_NODELAY), 0) << fd;
 }
 
 TEST_F(HardenedServerTest, OneConnectionServesEveryRequestItSends) {
   start();
   test::RawConnection peer(port_);
   for (int i = 0; i < 60; ++i) {
-    peer.received.clear();
-    ASSERT_TRUE(peer.send(ping_request())) << i;
-    ASSERT_TRUE(peer.receive_until("pong")) << i;
+    ASSERT_TRUE(ping(peer)) << i;
     EXPECT_EQ(peer.received.find("Connection: close"), std::string::npos) << i;
   }
 }
@@ -114,7 +132,7 @@
 TEST_F(HardenedServerTest, AnswersWithoutABodyAndInterimAnswersAreNotHeldBack) {
   start();
   test::RawConnection peer(port_);
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+  const std::string host = host_header();
   // A peer that waits for "100 Continue" before its body would wait forever for a held answer.
   ASSERT_TRUE(peer.send("POST /echo HTTP/1.1\r\n" + host +
                         "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n"));
@@ -193,16 +211,13 @@
 TEST_F(HardenedServerTest, StopDoesNotWaitForIdleOrSlowPeers) {
   start({.connection = {.header_time = 10min}, .keep_alive = 10min});
   test::RawConnection idle(port_);
-  ASSERT_TRUE(idle.send(ping_request()));
-  ASSERT_TRUE(idle.receive_until("pong"));
+  ASSERT_TRUE(ping(idle));
   test::RawConnection slow(port_);
   ASSERT_TRUE(slow.send("GET /ping HTTP/1.1\r\n"));
   ASSERT_TRUE(test::wait_until([&] { return accepted_sockets(port_).size() == 2; }));
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
-    server_->stop();
-    server_->drop_connections();
-    listener_.join();
+    stop_server();
     stopped = true;
   });
   // Answered at all, long before either peer's ten minutes.
